The window placement tests leave several of the placement rules unchecked. Rectangles are tried only on the first screen and on one to its right, and real windows are dragged off only at the bottom right, never with the title bar above the screen. A window that keeps its size, one that places itself, one that grows while shown and one placed before its first show have no direct checks either. Please cover these cases, including screens to the left of, above and below the first one, so that a change to the placement code cannot quietly put a window out of reach.

The placement header promises more than these tests hold it to. It declares `MoveInside` and `FitInside` for plain rectangles. It also declares functions that act on real widgets: `PlaceInsideScreen`, `KeepInsideScreen`, `KeepSizeInsideScreen` and `LeaveOffScreenFit`. The rectangle tests are good but narrow, and the widget functions deserve direct checks, because a mistake there shows only as a window the user cannot reach.

I start with the rectangles. `fitInside` checks each row on an area at 0, 0 and again with everything shifted right by 1600. Both origins are non-negative and both have a `y` of 0, so arithmetic that treats 0 as the top limit instead of `area.y()` is not caught by these rows. Desktop coordinates become negative as soon as a second screen stands to the left of the first or above it, which is an ordinary arrangement.

The fix is to run the same rows over several origins: right, left, above, and below left. The row "past the right" shows what this adds. Today 1500, 10, 600 × 400 must become 1000, 10 on the first screen and 2600, 10 on the right one. With the origin -1600, 0 the same window starts at -100, 10 and must land at -600, 10. A clamp to 0 would give a different answer there.

I also want the rule that a fitted rectangle stays put. The test feeds `fitted` back in at each of the new origins and expects it unchanged. A window is fitted each time it shows, so a function that moved its own result by a pixel would make the window creep across the screen over repeated shows.

Three new rows fill gaps in the shapes. One lies wholly off the left side, one is too tall but not too wide, and one is a single pixel out both ways. The last one matters because `QRect::right()` and `QRect::bottom()` are one less than the sum of position and size, which is a classic source of off-by-one errors. The window 1001, 471, 600 × 400 must land exactly at 1000, 470 in the 1600 × 870 area.

`moveInside` gets the same treatment through its own table. The laid-out window is 410 × 710 at 288, 117. On a screen at -1024, 0 of 1024 × 768, the rightmost place that fits is x = -410 and the lowest is y = 58, so the expected place is -410, 58. On a screen above, at 0, -1024 and 1280 × 1024, x stays 288 and y becomes -710. On one below, the window moves down only to the screen's top, 1024. Here too the moved rectangle must stay where it is when moved again.

For the windows the program keeps, the test drags each one off the bottom right corner and then stretches it. The opposite corner is the more harmful one, because a title bar above the screen cannot be grabbed. I add a drag to the top left and compare the outer corner with `area.topLeft()` exactly, since moving in as little as it takes leaves only that answer. The size must match `kept.size()`, as it does after the bottom right drag. The dialogs get the same drag, but there I ask only that they lie inside, because some dialogs settle their own size when they show.

The remaining rules need a window with no behaviour of its own, so I use a bare `QWidget` with `Qt::Window`. The keeper is an event filter on the application, and I do not want to guess whether installing it twice is harmless. Each such test therefore opens the main window first, as `dialogsOpenInside` does, and relies on the keeper that is then probably in force. A small helper shows the plain window well inside the area and waits for it to be exposed, so that its frame is known before the exact comparisons.

A window marked with `KeepSizeInsideScreen` is resized to 100 pixels wider than the area and moved near the bottom. On the 800 × 800 screen its client width is 900, which an ordinary window would lose on the next show. The test expects the outer rectangle that `MoveInside` gives and the client size unchanged. A window marked with `LeaveOffScreenFit` is moved to the bottom right corner and shown again. It must come back with the same geometry and still not lie inside, because without the second check a position that happened to fit would prove nothing.

`KeepInsideScreen` is for a window that grows while it is visible, so that test never hides it. I compute the grown outer rectangle from the corner before the resize and the new client size plus `FrameExtra`, and I check that it really leaves the area. The result must equal `FitInside` for an ordinary window and `MoveInside` for one that keeps its size. Both growth past one edge and growth past the whole area are tried. Using these two functions as the expected value is fair, because their own tables pin them down with literal numbers.

`PlaceInsideScreen` is inline in the header, so its results follow directly. The client size is bounded by the area less the frame of the reference window, the minimum size is bounded by that client size, and the outer rectangle is centred. With a window 100 pixels wider than an 800 × 800 area and a minimum width of 880, both widths must come down to 800 less the frame width. The small row, 400 × 300, keeps its size and its minimum. I take the frame from `FrameExtra` rather than writing a number, because it depends on the platform plugin. After the first show the window must still lie inside.

I considered calling `FitInsideScreen` directly on the plain windows. That would bypass the event filter, which is what actually runs when a user reopens a window, so hiding and showing the window is the better check. I also considered dragging the main window off and showing it again. Whether it takes part in the general fit or places itself would still have to be checked, so I leave it out instead of pinning down a guess.

The comment at the top says that every window comes back inside and is shrunk when it is larger than the area. With these tests in the file that would be too broad, so it also has to name the two exceptions. I include `ui/common/outer_size.h` explicitly, because the tests now use `FrameExtra` themselves and should not lean on another header for it. The existing checks all remain, and the program's code is not touched.

@@ -1,6 +1,8 @@
 // Every window comes back inside the screen's available area each time it
 // shows, however it was moved or stretched before: moved in, and shrunk when
-// larger than the area. A window that was left inside stays exactly put.
+// larger than the area. A window that was left inside stays exactly put. Two
+// kinds are excepted: one laid out to the pixel is moved but never shrunk, and
+// one that places itself is left alone.
 #include "ui/common/window_placement.h"
 
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 
 #include "tests/gui/panel_window.h"
 #include "ui/about/about_window.h"
+#include "ui/common/outer_size.h"
 #include "ui/help/help_window.h"
 #include "ui/outlook/outlook_window.h"
 #include "ui/settings/settings_dialog.h"
@@ -25,6 +28,19 @@
 using Opener = std::function<QWidget*(MainWindow&)>;
 
 bool Inside(const QWidget& window) { return AvailableArea(window).contains(window.frameGeometry()); }
+
+// Shows a plain window for the first time, well inside `area`, and waits
+// until its frame is known; false when it did not show there.
+bool ShowInside(QWidget& window, const QRect& area) {
+  window.setGeometry(area.x() + 50, area.y() + 60, 300, 200);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window) && Inside(window);
+}
+
+void ShowAgain(QWidget& window) {
+  window.hide();
+  window.show();
+}
 
 }  // namespace
 
@@ -45,14 +61,23 @@
     QTest::newRow("title bar below") << QRect(300, 900, 600, 400) << QRect(300, 470, 600, 400);
     QTest::newRow("past the right") << QRect(1500, 10, 600, 400) << QRect(1000, 10, 600, 400);
     QTest::newRow("above and left") << QRect(-50, -20, 600, 400) << QRect(0, 0, 600, 400);
+    QTest::newRow("wholly off the left") << QRect(-900, 50, 600, 400) << QRect(0, 50, 600, 400);
+    QTest::newRow("one pixel out") << QRect(1001, 471, 600, 400) << QRect(1000, 470, 600, 400);
     QTest::newRow("too wide") << QRect(200, 100, 1617, 500) << QRect(0, 100, 1600, 500);
+    QTest::newRow("too tall") << QRect(200, 300, 600, 900) << QRect(200, 0, 600, 870);
     QTest::newRow("too large both ways") << QRect(-10, 700, 1700, 900) << QRect(0, 0, 1600, 870);
   }
   void fitInside() {
     QFETCH(QRect, outer);
     QFETCH(QRect, fitted);
     QCOMPARE(FitInside(outer, QRect(0, 0, 1600, 870)), fitted);
-    QCOMPARE(FitInside(outer.translated(1600, 0), QRect(1600, 0, 1600, 870)), fitted.translated(1600, 0));
+    // The same on a screen to the right, to the left, above, and below left;
+    // once fitted, the rectangle stays put.
+    for (const QPoint& origin : {QPoint(1600, 0), QPoint(-1600, 0), QPoint(0, -900), QPoint(-1600, 900)}) {
+      const QRect area(origin, QSize(1600, 870));
+      QCOMPARE(FitInside(outer.translated(origin), area), fitted.translated(origin));
+      QCOMPARE(FitInside(fitted.translated(origin), area), fitted.translated(origin));
+    }
   }
 
   // The main window, laid out to the pixel at 288, 117, 410 × 710 outer,
@@ -70,12 +95,17 @@
     QTest::newRow("shorter than the window") << QRect(0, 30, 1024, 570) << QPoint(288, 30);
     QTest::newRow("smaller both ways") << QRect(0, 0, 400, 500) << QPoint(0, 0);
     QTest::newRow("a screen to the right") << QRect(1280, 0, 1024, 768) << QPoint(1280, 58);
+    QTest::newRow("a screen to the left") << QRect(-1024, 0, 1024, 768) << QPoint(-410, 58);
+    QTest::newRow("a screen above") << QRect(0, -1024, 1280, 1024) << QPoint(288, -710);
+    QTest::newRow("a screen below") << QRect(0, 1024, 1280, 1024) << QPoint(288, 1024);
   }
   void moveInside() {
     QFETCH(QRect, area);
     QFETCH(QPoint, place);
     const QRect laid_out(288, 117, 410, 710);
-    QCOMPARE(MoveInside(laid_out, area), QRect(place, laid_out.size()));
+    const QRect moved(place, laid_out.size());
+    QCOMPARE(MoveInside(laid_out, area), moved);
+    QCOMPARE(MoveInside(moved, area), moved);
   }
 
   // The real main window on the offscreen screen, 800 × 800, too short for
@@ -90,6 +120,38 @@
     QCOMPARE(form.frameGeometry(), QRect(288, 90, 410, 710));
     form.Button2Click();
     QCOMPARE(form.frameGeometry(), QRect(30, 90, 770, 710));
+  }
+
+  // A window placed before its first show is centred in the area, its size
+  // and its minimum cut down only where the area, less a frame, is smaller.
+  void placedBeforeItsFirstShow_data() {
+    QTest::addColumn<QSize>("beyond");  // the window's size less the area's
+    QTest::newRow("small") << QSize(-400, -500);
+    QTest::newRow("too wide") << QSize(100, -500);
+    QTest::newRow("too tall") << QSize(-400, 100);
+    QTest::newRow("too large both ways") << QSize(100, 100);
+  }
+  void placedBeforeItsFirstShow() {
+    QFETCH(QSize, beyond);
+    PanelWindow main;
+    QVERIFY(main.Open(PanelWindow::Panel::kManual));
+    const QRect area = AvailableArea(*main.form);
+    const QSize frame = FrameExtra(*main.form);
+    const QSize asked = area.size() + beyond;
+    const QSize least = asked - QSize(20, 10);
+    QWidget window(nullptr, Qt::Window);
+    window.setMinimumSize(least);
+    window.resize(asked);
+    PlaceInsideScreen(window, *main.form);
+
+    const QSize client = asked.boundedTo(area.size() - frame);
+    QCOMPARE(window.size(), client);
+    QCOMPARE(window.minimumSize(), least.boundedTo(client));
+    const QSize room = area.size() - client - frame;
+    QCOMPARE(window.pos(), area.topLeft() + QPoint(room.width() / 2, room.height() / 2));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Inside(window));
   }
 
   // The windows the program keeps and shows again.
@@ -138,6 +200,13 @@
     QVERIFY2(Inside(*window), qPrintable(QStringLiteral("%1,%2").arg(window->x()).arg(window->y())));
     QCOMPARE(window->size(), kept.size());
 
+    // Dragged half off the top left corner, its title bar above the screen.
+    window->move(area.x() - window->width() / 2, area.y() - 10);
+    window->close();
+    QVERIFY(open(*main.form) == window && window->isVisible());
+    QCOMPARE(window->frameGeometry().topLeft(), area.topLeft());
+    QCOMPARE(window->size(), kept.size());
+
     // Stretched past the area: it is shrunk to the area.
     window->setGeometry(area.x() - 30, area.y() + 40, area.width() + 17, area.height() + 60);
     window->close();
@@ -145,6 +214,39 @@
     QVERIFY(Inside(*window));
     QCOMPARE(window->frameGeometry(), area);
     window->close();
+  }
+
+  // A window laid out to the pixel is moved in, its size kept even where the
+  // area is smaller.
+  void keptSizeIsOnlyMoved() {
+    PanelWindow main;
+    QVERIFY(main.Open(PanelWindow::Panel::kManual));
+    const QRect area = AvailableArea(*main.form);
+    QWidget window(nullptr, Qt::Window);
+    KeepSizeInsideScreen(window);
+    QVERIFY(ShowInside(window, area));
+    const QSize wide(area.width() + 100, 200);
+    window.resize(wide);
+    window.move(area.x() + 40, area.bottom() - 20);
+    const QRect moved = MoveInside(window.frameGeometry(), area);
+    ShowAgain(window);
+    QCOMPARE(window.frameGeometry(), moved);
+    QCOMPARE(window.size(), wide);
+  }
+
+  // A window that places itself comes back where it was put, even outside.
+  void leftOutStaysWhereItIsPut() {
+    PanelWindow main;
+    QVERIFY(main.Open(PanelWindow::Panel::kManual));
+    const QRect area = AvailableArea(*main.form);
+    QWidget window(nullptr, Qt::Window);
+    LeaveOffScreenFit(window);
+    QVERIFY(ShowInside(window, area));
+    window.move(area.right() - 20, area.bottom() - 20);
+    const QRect put = window.geometry();
+    ShowAgain(window);
+    QVERIFY(!Inside(window));
+    QCOMPARE(window.geometry(), put);
   }
 
   // The dialogs and boxes, made anew each time, open inside as well.
@@ -176,11 +278,44 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QVERIFY(Inside(*dialog));
+    // Dragged half off the top left corner.
+    dialog->hide();
+    dialog->move(area.x() - dialog->width() / 2, area.y() - 10);
+    dialog->show();
+    QVERIFY(Inside(*dialog));
+    // Stretched past the area.
     dialog->hide();
     dialog->setGeometry(area.x() + 5, area.y() + 5, area.width() + 300, area.height() + 200);
     dialog->show();
     QVERIFY(Inside(*dialog));
   }
+
+  // A window that grows while it is shown is brought back without being
+  // hidden: shrunk if need be, or only moved when it keeps its size.
+  void grownWindowComesBackInside_data() {
+    QTest::addColumn<bool>("keeps_size");
+    QTest::addColumn<QSize>("beyond");  // the grown size less the area's
+    QTest::newRow("past the edge") << false << QSize(-20, -550);
+    QTest::newRow("past the area") << false << QSize(60, 40);
+    QTest::newRow("past the edge, size kept") << true << QSize(-20, -550);
+    QTest::newRow("past the area, size kept") << true << QSize(60, 40);
+  }
+  void grownWindowComesBackInside() {
+    QFETCH(bool, keeps_size);
+    QFETCH(QSize, beyond);
+    PanelWindow main;
+    QVERIFY(main.Open(PanelWindow::Panel::kManual));
+    const QRect area = AvailableArea(*main.form);
+    QWidget window(nullptr, Qt::Window);
+    if (keeps_size) KeepSizeInsideScreen(window);
+    QVERIFY(ShowInside(window, area));
+    const QSize client = area.size() + beyond;
+    const QRect grown(window.frameGeometry().topLeft(), client + FrameExtra(window));
+    QVERIFY(!area.contains(grown));
+    window.resize(client);
+    KeepInsideScreen(window);
+    QCOMPARE(window.frameGeometry(), keeps_size ? MoveInside(grown, area) : FitInside(grown, area));
+  }
 };
 
 QTEST_MAIN(WindowPlacementTest)
